Some GEF files give a date or time as one value, such as `#STARTDATE= 2004-05-12` or `#STARTTIME= 10:15:30.5`, instead of three comma-separated values. The date and time getters treat such a record as unreadable: its flag is false and year, month, day, hour, minute and second come back as 0, although the information is in the file.

Read year-first dates joined with "-" or "/", and hour:minute:second times with an optional fraction on the seconds, for STARTDATE, FILEDATE and STARTTIME. Records with three values must read as they do now, and the stored record must stay as it was read.

The date and time getters assume that a record has three fields. `get_startdate_jaar` asks for field 0 of STARTDATE, `get_startdate_maand` for field 1 and `get_startdate_dag` for field 2, and the FILEDATE and STARTTIME getters follow the same layout. `DateFlag` requires all three fields to parse through `FieldNumber`. That is correct for a record with three comma-separated values, but it leaves no way to read one that holds the whole date in its first field.

Take a STARTDATE record whose only field is "2004-05-12". `GefReadNumber` takes one number with nothing but blanks around it, so `FieldNumber` gives nothing for field 0, and fields 1 and 2 do not exist. `get_startdate_flag` is therefore false, and the three getters return 0 because `IntField` turns a missing number into 0. A STARTTIME of "10:15:30.5" fails the same way, and `get_starttime_seconde` falls back to 0.0.

This matters because the importer passes `get_filedate_dag` and its companions on to build a date. A clearly written date then probably ends up as no date at all, with no sign that the file did contain one. The year-first joined form is unambiguous, so reading it involves no guess.

The first choice is where to do the splitting. `SetRecord` could turn one field into three as the record is stored, and the getters would then need no change. However, the reader stores the file's records through `SetRecord`, and the writer puts the records back into a file, so a document that is read and written again would come out with different header values. I want the record to keep what the file says, so the interpretation belongs on the reading side.

Making `GefReadNumber` more lenient is not an option either. It is the general number parser, and the reader uses it too. It should keep refusing a text with a separator in the middle. The joined form has a meaning only for three keywords, so the knowledge should sit next to the getters for those keywords.

I therefore want one file-local function, `DatePart`, that takes the document, the keyword and the position of the wanted value. If the record has exactly one field and that field splits into a valid date or time, it returns the requested part as a number. Otherwise it returns `FieldNumber(keyword, 0, part)`, which is the call that `DateFlag` and `get_starttime_seconde` make now and that `IntField` makes for the other getters. Since `FindRecord` and `FieldNumber` are public, the function needs no new member and the class declaration stays as it is.

The condition on exactly one field protects the existing behaviour. A record with three fields never reaches the splitting code, so {"2004", "05", "12"} still gives 2004, 5 and 12 by the same path. A lone "-" has one field, but it contains one separator where two are needed, so the split fails, `FieldNumber` gives nothing, and the flag stays false as the comment in `DateFlag` promises.

For dates I accept "-" or "/" and require the same separator twice. In "2004-05/12" each separator occurs once, so neither split succeeds. A third separator stays inside the last part, and the digit check refuses it there. The digit check also keeps signs and exponents out of the parts, so "2004--5-12" is not read as a date with an odd month.

The year must have exactly four digits and come first. I considered taking "12-05-2004" as well, but the same layout is used both for day-month-year and for month-day-year, and nothing in the text says which one applies. A wrong date that looks plausible is worse than an absent one, so this form keeps reading as 0 with a false flag.

For times the separator is ":" and the hour and minute must be plain digits. The seconds may have a fraction, because `get_starttime_seconde` returns a double and its comment says that the fraction is kept. So "10:15:30.5" gives 10, 15 and 30.5, while "10:15:3e1" is refused. A text such as "10:15" has no seconds and stays unreadable, since the flag is meant to say that all three values are present.

Range checking stays out, on purpose. `DateFlag` states that a month of 13 passes for three separate fields, and a joined "2004-13-12" should behave the same, giving month 13 and a true flag. If the two forms differed here, a caller would need to know how the file was written. Whoever builds a calendar date from the values has to validate them anyway.

The integer getters also need the conversion that `IntField` performs: 0 for a missing or out-of-range value, and truncation toward zero otherwise. I do not want a second copy of that range check, because the check is what avoids undefined behaviour in the cast. I move it into a file-local `IntOrZero` that takes an optional double. `IntField` becomes a call to it and keeps its results: "12.9" is still 12, and a value beyond the `int` limits is still 0.

With this in place, the record "2004-05-12" gives a true `get_startdate_flag`, year 2004, month 5 and day 12, where it gave false and three zeros before. "2004/05/12" gives the same values. A STARTTIME of "9:05:07.5" gives hour 9, minute 5 and second 7.5. The leading zeros do no harm, because the parts are parsed as decimal numbers.

The parts are string views into the field of the stored record. They are parsed inside `DatePart` while the document is only being read, and only a number leaves the function, so no view can outlive the record. Each getter splits the text again, which is negligible for a header value of a few characters, and it avoids keeping a second parsed state in step with the records.

Tests should cover both date separators, a time with and without a fraction, and each of the three keywords. They should also pin the refusals: "12-05-2004", "2004-05/12", "2004-05-12-1" and "10:15" must give a false flag and zeros. A three-field record should keep its present values, and after a joined date has been read, `FieldText` for field 0 should still return the original text.

@@ -5,7 +5,9 @@
  * index: the first field for indexed keywords, the next free number for COMMENT, and 0 otherwise.
  * COLUMNVOID records are also parsed into FColumnVoids, so cell reads compare against a number.
  * The get_ operations read fields back through FieldText and FieldNumber, giving empty text, 0 or
- * the column's void when a record or field is missing.
+ * the column's void when a record or field is missing. Dates and times are read through DatePart,
+ * which also understands a record whose single field holds all three values, such as "2004-05-12"
+ * or "10:15:30.5"; the record itself keeps the text as it was set.
  */
 #include "gef/GefDocument.h"
 
@@ -50,6 +52,82 @@
     // padding.
     std::string text = IntText(value);
     return value >= 0 && value < 10 ? "0" + text : text;
+}
+
+// The three values of a joined date or time: year, month and day, or hour, minute and second. The
+// views point into the text that was split.
+using TJoinedParts = std::array<std::string_view, 3>;
+
+bool IsDigits(std::string_view text) {
+    // An empty text fails, and so does one with a sign, a blank, a point or an exponent.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool SplitJoined(std::string_view text, char separator, TJoinedParts& parts) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    // A third separator stays in the last part, where the digit checks of SplitDate and SplitTime
+    // refuse it.
+    parts = TJoinedParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                         text.substr(second + 1)};
+    return true;
+}
+
+bool SplitDate(std::string_view text, TJoinedParts& parts) {
+    // The same separator must occur twice, so "2004-05/12" is no date.
+    if (!SplitJoined(text, '-', parts) && !SplitJoined(text, '/', parts)) {
+        return false;
+    }
+    // Only a four-digit year in front is accepted. "12-05-2004" is refused, because nothing tells
+    // whether its day or its month comes first.
+    return parts[0].size() == 4 && IsDigits(parts[0]) && IsDigits(parts[1]) && IsDigits(parts[2]);
+}
+
+bool SplitTime(std::string_view text, TJoinedParts& parts) {
+    if (!SplitJoined(text, ':', parts)) {
+        return false;
+    }
+    // Only the seconds may have a fraction: "10:15:30.5" passes, "10:15:3e1" does not.
+    const std::string_view seconds = parts[2];
+    const std::size_t point = seconds.find('.');
+    return IsDigits(parts[0]) && IsDigits(parts[1]) && IsDigits(seconds.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(seconds.substr(point + 1)));
+}
+
+// Value `part` (from 0) of a date or time record, whether its values stand in three fields or
+// joined in one. As with three fields, the range is not checked, so "2004-13-12" has month 13.
+std::optional<double> DatePart(const TGefDocument& document, std::string_view keyword,
+                               std::size_t part) {
+    const TGefRecord* record = document.FindRecord(keyword);
+    // A record with more than one field is never split.
+    if (record != nullptr && record->Fields.size() == 1) {
+        const std::string_view text = TrimBlanks(record->Fields.front());
+        TJoinedParts parts;
+        const bool joined = EqualsNoCase(keyword, "STARTTIME") ? SplitTime(text, parts)
+                                                               : SplitDate(text, parts);
+        double value = 0;
+        if (joined && GefReadNumber(parts[part], value)) {
+            return value;
+        }
+    }
+    return document.FieldNumber(keyword, 0, part);
+}
+
+// The integer part of a number read from a field; 0 when there is none or it does not fit an int.
+int IntOrZero(const std::optional<double>& value) {
+    // The range check before the cast avoids undefined behaviour. The value is truncated toward
+    // zero, so 12.9 gives 12 and -3.7 gives -3.
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(std::trunc(*value));
 }
 
 void CheckColumn(int column) {
@@ -393,14 +471,8 @@
 }
 
 int TGefDocument::IntField(std::string_view keyword, std::int64_t index, std::size_t field) const {
-    const auto value = FieldNumber(keyword, index, field);
-    // The range check before the cast avoids undefined behaviour. The value is truncated toward
-    // zero, so "12.9" gives 12 and "-3.7" gives -3.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(std::trunc(*value));
+    // A field "12.9" gives 12; an absent field, a non-number and an out-of-range value give 0.
+    return IntOrZero(FieldNumber(keyword, index, field));
 }
 
 bool TGefDocument::get_gefid_flag() const {
@@ -533,48 +605,50 @@
 }
 
 bool TGefDocument::DateFlag(std::string_view keyword) const {
-    // STARTTIME passes through here too, with seconds as its third field. Only the parsing is
+    // STARTTIME passes through here too, with seconds as its third value. Only the parsing is
     // checked, not the range, so a month of 13 passes; a present record with "-" gives false.
-    return FieldNumber(keyword, 0, 0) && FieldNumber(keyword, 0, 1) && FieldNumber(keyword, 0, 2);
+    // DatePart finds the values in three fields or joined in one.
+    return DatePart(*this, keyword, 0) && DatePart(*this, keyword, 1) &&
+           DatePart(*this, keyword, 2);
 }
 
 bool TGefDocument::get_startdate_flag() const {
     return DateFlag("STARTDATE");
 }
 int TGefDocument::get_startdate_jaar() const {
-    return IntField("STARTDATE", 0, 0);
+    return IntOrZero(DatePart(*this, "STARTDATE", 0));
 }
 int TGefDocument::get_startdate_maand() const {
-    return IntField("STARTDATE", 0, 1);
+    return IntOrZero(DatePart(*this, "STARTDATE", 1));
 }
 int TGefDocument::get_startdate_dag() const {
-    return IntField("STARTDATE", 0, 2);
+    return IntOrZero(DatePart(*this, "STARTDATE", 2));
 }
 bool TGefDocument::get_filedate_flag() const {
     return DateFlag("FILEDATE");
 }
 int TGefDocument::get_filedate_jaar() const {
-    return IntField("FILEDATE", 0, 0);
+    return IntOrZero(DatePart(*this, "FILEDATE", 0));
 }
 int TGefDocument::get_filedate_maand() const {
-    return IntField("FILEDATE", 0, 1);
+    return IntOrZero(DatePart(*this, "FILEDATE", 1));
 }
 int TGefDocument::get_filedate_dag() const {
-    return IntField("FILEDATE", 0, 2);
+    return IntOrZero(DatePart(*this, "FILEDATE", 2));
 }
 bool TGefDocument::get_starttime_flag() const {
     return DateFlag("STARTTIME");
 }
 int TGefDocument::get_starttime_uur() const {
-    // This reads through IntField, so a malformed or out-of-range hour gives 0.
-    return IntField("STARTTIME", 0, 0);
+    // This goes through IntOrZero, so a malformed hour or one beyond the int range gives 0.
+    return IntOrZero(DatePart(*this, "STARTTIME", 0));
 }
 int TGefDocument::get_starttime_minuut() const {
-    return IntField("STARTTIME", 0, 1);
+    return IntOrZero(DatePart(*this, "STARTTIME", 1));
 }
 double TGefDocument::get_starttime_seconde() const {
     // The seconds keep their fraction, unlike the hour and minute.
-    return FieldNumber("STARTTIME", 0, 2).value_or(0.0);
+    return DatePart(*this, "STARTTIME", 2).value_or(0.0);
 }
 
 bool TGefDocument::get_parent_flag() const {
